The camera-format engine tests say the same things several times over. Every clip in the table repeats the same 16:9 display aspect, and one row builds its encoder arguments with an inline lambda. The stored size is written in a form that has to be rewritten before use. Both tests also spell out by hand the same checks that picture and position agree on a frame. Please tidy this up, so that a new clip or landing check is short to add and hard to get subtly wrong. The generated clips must stay identical, and no check may become weaker.

The clip table carries more than it needs. `CameraClip` has a `display_aspect` field, and all four rows fill it with `16.0 / 9.0`. A reader has to compare the rows to learn that the value never varies, and only the `EXPECT_NEAR` in `expect_aspect` makes use of it as far as the lines I am touching go. A field that is always the same is really a constant of the suite.

The stored size is the second awkward spot. The rows say `1440x1080`, but the `scale` filter is given a colon between width and height. So `make_clip` copies the string, finds the `x` and overwrites it. That conversion serves only the notation in the table. If the table held `1440:1080` from the start, the copy and the in-place replacement would have no purpose.

The third is the OP-Atom row. It needs the AVC-Intra 50 arguments followed by `-f mxf_opatom`, and it gets them from a lambda that copies `AVCI50`, appends `OP_ATOM` and returns the result, all inside an aggregate initialiser. `AVCI50` and `AVCI100` themselves differ only in the class number. A small function taking the class and optional muxer arguments covers all three uses, and each of these rows then fits on one line.

I consider writing out a third full vector for the OP-Atom case instead. It would remove the lambda, but it would repeat the encoder arguments once more, and the two class 50 clips could then drift apart. They are meant to differ in the container only, so a shared builder expresses that better. The H.264 row keeps its own argument list, because nothing else shares it.

The generated clips have to stay exactly as they are. `make_fixture` answers a cached file by name and runs ffmpeg only when the file is absent, so a changed argument list under an old name would go unnoticed in a build tree that already has the fixture. For the OP-Atom clip the present lines produce `-c:v libx264 -avcintra-class 50 -f mxf_opatom`, and the new function yields the same six strings in the same order. The filter text contains `,scale=1440:1080:flags=neighbor,setsar=4/3,format=yuv420p10le` both before and after. The names stay too, so cached files remain valid.

For the aspect, a constant `DISPLAY_ASPECT` takes the place of the field. The tolerance is still four per cent of the expected value, so a picture 640 wide and 360 high gives about 1.778 and passes, while one drawn 480 by 360 gives about 1.333 and fails, just as today. Losing the freedom to name another aspect per clip costs little: `decode_index` reads blocks spread across the full width of the presented frame and documents that it expects a 16:9 picture. A clip with side bars would need more than a table entry anyway.

In the tests, the repeated idea is that picture and position are on the same frame. It appears as a pair of expectations after the stop of a reverse run, after the pause at the start and after the step to frame 1. I want one fixture method, `expect_frame`, that waits for the picture, compares it, and then compares `current_frame()`. Because the failing line would now be inside the helper, it takes a `when` text just as `expect_aspect` does, so a failure still says which moment it belongs to.

The order of those two comparisons matters in one place. After the run into the start, the present test reads `current_frame()` before it calls `shown_after_settle`, which can wait for a pending seek. Moving that read wholly into the helper would let a position that is wrong at first and right later slip through. So I keep the immediate comparison with 0 and call the helper after it. The helper then reads the position a second time, once settled, which is a slightly stronger check. It should hold, since the picture is on frame 0 by then and the test already expects position 0 after the following pause.

Both tests also begin by seeking to a frame and asserting that its picture has arrived. That becomes `start_from`. The assertion is fatal today, and it must stay so: without the starting picture, nothing said about the run means much. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With a start of 95, a picture stuck on 94 ends the test before `play` in the present lines, and the wrapped call ends it at the same point.

The waiting loop in the first test is a simplification of the same sort. It computes a time 600 ms ahead and sleeps in steps of 20 ms until then, but the loop body looks at nothing and cannot end early. A single `sleep_for(600ms)` waits at least as long and says plainly what happens. The polling loop in the second test is different, because it watches `is_playing()`, so I leave it alone.

I do not fold the aspect check into `expect_frame`. In the stop test and after the pause at the start the two come together, but after the step and at the end of the run only frame and position are compared today. Adding aspect checks there would be a decision about coverage rather than a removal of repetition, and keeping the two methods apart leaves each test free to choose.

No further test is needed, since these are the tests themselves. What I have to verify by reading is that each comparison still happens at the same moment or earlier, and that the fatal ones still stop the test. The first test keeps comparing against the position read right after `pause()`, so a stop at, say, frame 80 still demands picture 80 and position 80 after settling, along with the aspect check that follows.

@@ -22,35 +22,34 @@
 
 constexpr int FRAMES = 100;
 
+// Width / height as shown, the same for every clip whatever its stored size.
+constexpr double DISPLAY_ASPECT = 16.0 / 9.0;
+
 struct CameraClip {
   const char* name;
-  std::string size;  // as stored
+  std::string size;  // as stored, "width:height" as the scale filter takes it
   std::string sar;   // pixel aspect
   std::string pix_fmt;
   std::vector<std::string> codec;
-  double display_aspect;  // width / height as shown
 };
 
-const std::vector<std::string> AVCI50 = {"-c:v", "libx264", "-avcintra-class", "50"};
-const std::vector<std::string> AVCI100 = {"-c:v", "libx264", "-avcintra-class", "100"};
-const std::vector<std::string> OP_ATOM = {"-f", "mxf_opatom"};
+// ffmpeg's arguments for AVC-Intra of `avc_class`, followed by those of `muxer`
+// (none: the file name's ending chooses the container).
+std::vector<std::string> avc_intra(const std::string& avc_class, const std::vector<std::string>& muxer = {}) {
+  std::vector<std::string> args = {"-c:v", "libx264", "-avcintra-class", avc_class};
+  args.insert(args.end(), muxer.begin(), muxer.end());
+  return args;
+}
 
 const std::vector<CameraClip> CLIPS = {
-    {"cam_avci50_op1a.mxf", "1440x1080", "4/3", "yuv420p10le", AVCI50, 16.0 / 9.0},
-    {"cam_avci50_opatom.mxf", "1440x1080", "4/3", "yuv420p10le",
-     [] {
-       auto c = AVCI50;
-       c.insert(c.end(), OP_ATOM.begin(), OP_ATOM.end());
-       return c;
-     }(),
-     16.0 / 9.0},
-    {"cam_avci100_op1a.mxf", "1920x1080", "1/1", "yuv422p10le", AVCI100, 16.0 / 9.0},
+    {"cam_avci50_op1a.mxf", "1440:1080", "4/3", "yuv420p10le", avc_intra("50")},
+    {"cam_avci50_opatom.mxf", "1440:1080", "4/3", "yuv420p10le", avc_intra("50", {"-f", "mxf_opatom"})},
+    {"cam_avci100_op1a.mxf", "1920:1080", "1/1", "yuv422p10le", avc_intra("100")},
     {"cam_h264_anamorphic.mp4",
-     "360x270",
+     "360:270",
      "4/3",
      "yuv420p",
-     {"-c:v", "libx264", "-preset", "veryfast", "-g", "25", "-bf", "2"},
-     16.0 / 9.0},
+     {"-c:v", "libx264", "-preset", "veryfast", "-g", "25", "-bf", "2"}},
 };
 
 // The blocks of index_pattern() with the dark ones lifted off black.
@@ -64,8 +63,6 @@
 std::filesystem::path make_clip(const CameraClip& c) {
   // The pattern is drawn small and scaled up block for block: drawn at HD size it
   // took over a minute a clip.
-  std::string size = c.size;
-  size[size.find('x')] = ':';
   std::vector<std::string> args = {
       "-f",
       "lavfi",
@@ -74,7 +71,7 @@
       "-frames:v",
       std::to_string(FRAMES),
       "-vf",
-      grey_index_pattern() + ",scale=" + size + ":flags=neighbor,setsar=" + c.sar + ",format=" + c.pix_fmt};
+      grey_index_pattern() + ",scale=" + c.size + ":flags=neighbor,setsar=" + c.sar + ",format=" + c.pix_fmt};
   args.insert(args.end(), c.codec.begin(), c.codec.end());
   return vistrel_test::make_fixture(c.name, args);
 }
@@ -114,7 +111,17 @@
   void expect_aspect(const char* when) {
     const auto a = picture_aspect(player_->last_presented());
     ASSERT_TRUE(a) << when;
-    EXPECT_NEAR(*a, GetParam().display_aspect, 0.04 * GetParam().display_aspect) << when;
+    EXPECT_NEAR(*a, DISPLAY_ASPECT, 0.04 * DISPLAY_ASPECT) << when;
+  }
+  // Seeks to `frame`; a fatal failure when its picture does not arrive.
+  void start_from(std::int64_t frame) {
+    player_->seek_frame(frame);
+    ASSERT_EQ(shown_after_settle(*player_, frame), frame);
+  }
+  // Picture and position, once settled, are both on `frame`.
+  void expect_frame(std::int64_t frame, const char* when) {
+    EXPECT_EQ(shown_after_settle(*player_, frame), frame) << when;
+    EXPECT_EQ(player_->current_frame(), frame) << when;
   }
   std::filesystem::path clip_;
   std::unique_ptr<tavlo_player::Player> player_;
@@ -124,41 +131,35 @@
   for (double rate : {-1.0, -2.0, -8.0}) {
     SCOPED_TRACE("rate " + std::to_string(rate));
     const std::int64_t start = FRAMES - 5;
-    player_->seek_frame(start);
-    ASSERT_EQ(shown_after_settle(*player_, start), start);
+    ASSERT_NO_FATAL_FAILURE(start_from(start));
     expect_aspect("mpv's picture before the run");
     player_->play(rate);
-    const auto until = Clock::now() + 600ms;
-    while (Clock::now() < until) std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_for(600ms);
     const auto during = engine_test::decode_index(player_->last_presented());
     ASSERT_TRUE(during);
     if (*during < start) expect_aspect("the run's picture");
     player_->pause();
     const std::int64_t stopped = player_->current_frame();
     EXPECT_LT(stopped, start);
-    EXPECT_EQ(shown_after_settle(*player_, stopped), stopped);
-    EXPECT_EQ(player_->current_frame(), stopped);
+    expect_frame(stopped, "after the stop");
     expect_aspect("the picture after the stop");
   }
 }
 
 TEST_P(CameraFormat, AReverseRunIntoTheStartStopsOnTheFirstFrame) {
-  player_->seek_frame(30);
-  ASSERT_EQ(shown_after_settle(*player_, 30), 30);
+  ASSERT_NO_FATAL_FAILURE(start_from(30));
   player_->play(-8.0);
   const auto deadline = Clock::now() + 20s;
   while (player_->is_playing() && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
   ASSERT_FALSE(player_->is_playing());
   EXPECT_EQ(player_->current_frame(), 0);
-  EXPECT_EQ(shown_after_settle(*player_, 0), 0);
+  expect_frame(0, "where the run ended");
   // Stopping there (K) and stepping on keep picture and position together.
   player_->pause();
-  EXPECT_EQ(shown_after_settle(*player_, 0), 0);
-  EXPECT_EQ(player_->current_frame(), 0);
+  expect_frame(0, "after the stop at the start");
   expect_aspect("at the start");
   player_->step(1);
-  EXPECT_EQ(shown_after_settle(*player_, 1), 1);
-  EXPECT_EQ(player_->current_frame(), 1);
+  expect_frame(1, "after the step");
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, CameraFormat, testing::ValuesIn(CLIPS),
